An archive can hold a loop type that matches none of the known ones. The program is meant to keep such a value as it is, but the edit parameters tests do not cover this. Please test that an unknown loop type survives loading and saving, leaves the resize choice stored with it alone, and does not compare equal to the normal loop type. Otherwise a silent replacement could alter a user's edit unnoticed.

The comment at the top of these tests lists what they check: the defaults, the keyed archive round trip, keys absent from an archive, and comparison of two sets. A key that is present but holds a number outside the enum is a different case, and that list does not mention it. VQLoopType documents the rule: a raw value that names no enumerator is kept as read, and each user of it decides what to do. The player does not play such a clip, for example, while the export treats it as Ping-Pong. If decoding ever started to replace unknown values with Normal, those users would silently behave differently, and the next save would write the replacement to disk.

PartialRecord fits this need, because it writes a record under the real class name with whatever keys and values a test picks. I could instead call setLoopType with a cast value on a real object, but then the first archive would come from the class's own encoder. Writing the raw number through encodeInt32 tests the reading side on its own. Archiving the loaded object again then covers the writing side, which matters because a user's file is loaded and later saved.

I use two raw values. The value 3 is the first one past PingPong, which is 2, so it would catch a range check at the upper end of the enum. The value 100 is well away from any enumerator. For a record with loopType 3 and resizeValue 2, the test expects 3 and VQResizePreset480 after loading, and a loop type of 3 again after saving and loading once more. With 100, the loop type must be 100 both times. If a decoder turned either value into Normal, the first comparison would see 0 and fail, whereas the checks listed in the top comment say nothing about that input. SCOPED_TRACE puts the raw value into any failure message, since both values run through the same loop.

The record leaves out the trimmed times, and a missing time reads as an invalid time. MediaTime has a total order in which invalid is a single place below all others, so two invalid times compare equal, and the loaded and saved objects should be equal as a whole. After that I set the saved object's loop type to Normal and expect inequality, which shows that comparison does not treat an unknown type as Normal. roundTrip already records a failure for any reported problem, so the test also requires that an unknown loop type is not reported as one.

I leave unknown resize and frame rate values out, because the rule about keeping unknown values is stated for the loop type, and I do not want to pin behaviour that is only probable. The top comment needs to mention the new case, and it should also say that PartialRecord serves for unknown values as well as for incomplete archives. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit parameters of a recording: their defaults, that they survive a keyed archive
- * round trip, how keys absent from an archive are read, and how two sets compare. Archived values
- * go through roundTrip, which registers the class, encodes the root with KeyedArchiver, decodes it
- * with KeyedUnarchiver and records a failure on any error or reported problem. PartialRecord
- * writes a record under the edit parameters' class name holding only the keys a test chooses, so
- * decoding of incomplete archives can be checked without a real object.
+ * round trip, how absent keys and unknown loop types are read from an archive, and how two sets
+ * compare. Archived values go through roundTrip, which registers the class, encodes the root with
+ * KeyedArchiver, decodes it with KeyedUnarchiver and records a failure on any error or reported
+ * problem. PartialRecord writes a record under the edit parameters' class name holding only the
+ * keys and values a test chooses, so decoding of incomplete archives and of unknown values can be
+ * checked without a real object.
  */
 #include "app/library/VQEditParameters.h"
 #include "platform/archive/ArchiveEncoder.h"
@@ -109,6 +110,31 @@
   EXPECT_TRUE(decoded->captions().empty());
 }
 
+// A stored loopType that names no enumerator is kept as it is, so loading and saving a recording
+// does not turn its edit into a different one.
+TEST(VQEditParameters, UnknownLoopTypeIsKeptThroughLoadAndSave) {
+  // 3 is the first raw value past PingPong; 100 is far from every enumerator.
+  for (const qint32 raw : {3, 100}) {
+    SCOPED_TRACE(raw);
+    auto record = std::make_shared<PartialRecord>([raw](platform::archive::ArchiveEncoder& coder) {
+      coder.encodeInt32(QStringLiteral("loopType"), raw);
+      coder.encodeInt32(QStringLiteral("resizeValue"), 2);
+    });
+    auto loaded = roundTrip(ArchiveValue(record));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<qint64>(loaded->loopType()), raw);
+    EXPECT_EQ(loaded->resizeValue(), VQResizePreset480);
+    // The second trip goes through the class's own encoder.
+    auto saved = roundTrip(ArchiveValue(loaded));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(static_cast<qint64>(saved->loopType()), raw);
+    EXPECT_TRUE(saved->isEqualToEditParameters(loaded.get()));
+    // An unknown loop type is not taken for Normal.
+    saved->setLoopType(VQLoopType::Normal);
+    EXPECT_FALSE(saved->isEqualToEditParameters(loaded.get()));
+  }
+}
+
 TEST(VQEditParameters, EqualityComparesEachFieldAndInstantsAcrossTimescales) {
   auto base = [] {
     auto p = std::make_shared<VQEditParameters>();
